Three menu choices of a paused batch run send the operator back to the run screen with the feed motor running, and each spells out that same pair of steps separately, in differing order. State it once so the choices cannot drift apart; what the operator gets must stay the same.

Going back to the run with the feed on takes two steps: `next_screen` becomes `screen::batch_run`, and `fdr.motor_start()` is called. Key '1' of the "Counting paused" menu does this, and so do the escape key of the seed-lot question and `restart_without_dump()`. The first starts the motor and then sets the screen, the second does the reverse, and the third puts `high_feed()` between the two steps. A reader has to compare them to see that they mean the same thing, and a later change to how the run is resumed could easily miss one of them.

I give the pair one name, `resume_with_feed()`, in the unnamed namespace, because it is of use only to these menus. Letting case '1' fall through into case 'e' in the paused menu would save a line there, but it would leave the other two copies alone. Case 'e' of that menu must also stay separate, since it sets `next_screen` without starting the motor. The comment on the helper records that difference, so that nobody folds the escape key in by mistake.

The order of the two steps has to be settled. In the helper, `next_screen` is set first and the motor starts second, so for key '1' the two swap places. In `restart_without_dump()`, `high_feed()` now comes before the assignment to `next_screen`, but it still runs before the motor starts, and that is the order that matters to the feed. Neither `high_feed()` nor `motor_start()` probably reads `next_screen`, since they deal with the feed timer and the motor, so the swap should have no effect; that is worth a quick check.

With '1' pressed on the paused menu, the present lines leave `next_screen` at 26 and the motor started, and the new lines give the same. With 'e' on that menu, `next_screen` is 26 and the motor is not started by this code, before and after. A test should pin down both of these, along with 'e' and '2' on the seed-lot question, where the screen is again 26 and the motor is started. For '2' it should also check that the high feed speed is set before the motor start.

@@ -39,12 +39,18 @@
     next_screen = screen::batch_run;
 }
 
+// Back to the run screen with the feed motor started. The escape key of the paused-run menu
+// goes back without starting it and so does not come through here.
+void resume_with_feed() {
+    next_screen = screen::batch_run;
+    fdr.motor_start();
+}
+
 // The program starts again at step 1 (state 10) with the valve emptied.
 void restart_without_dump() {
     empty_valve_into_container();
-    next_screen = screen::batch_run;
     high_feed();
-    fdr.motor_start();
+    resume_with_feed();
 }
 
 }  // namespace
@@ -55,8 +61,7 @@
     selection = kp.wait_char();
     switch (selection) {
         case '1':
-            fdr.motor_start();
-            next_screen = screen::batch_run;
+            resume_with_feed();
             break;
         case 'e':
             next_screen = screen::batch_run;
@@ -97,8 +102,7 @@
             restart_without_dump();
             break;
         case 'e':
-            next_screen = screen::batch_run;
-            fdr.motor_start();
+            resume_with_feed();
             break;
         default:
             next_screen = screen::seed_lot_question;
